The update dialog's closing checks cover a modal run and nothing else. They also send Escape and Return together and look at the dialog once afterwards, so a failure does not say which key closed it, and the keypad's Enter is not tried. Please have the checks name the key that closes the dialog and include Enter. Also cover the dialog shown without a modal run: the same keys must leave it on screen, and closing it must hide it. An operator must not lose this dialog to a stray key, however it is shown.

The modal check queues a handler that sends `Qt::Key_Escape`, then `Qt::Key_Return`, and only then sets `stillShown` from `form.isVisible() && form.IsModal()`. Both keys therefore share one boolean. When `QVERIFY(stillShown)` fails, the message says that the form was gone or no longer modal, but not which key did it. The cause has to be found by hand, although the two keys probably take different routes through the dialog: Escape asks it to reject, while Return looks for a default button.

Two cases are missing next to that. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the one on the keypad, and the handler sends only the first. The check also always goes through `ShowModal()`. `TForm` has a modeless life as well: `Show()` displays the form, and `Close()` is documented to hide a modeless form and to end the run of a modal one. `TF_Update` overrides `Close()` to delay it during an upload, so the modeless path of this particular dialog deserves a check of its own.

I put the key handling into one static function, `firstClosingKey`, which takes the form and sends Escape, Return and Enter in that order. After each key it compares the form with how it was before the first one: it must still be visible, and `IsModal()` must still give the same answer. It returns the name of the first key that breaks this, or an empty string. Because it remembers the modal state at the start, the same function serves both ways of showing the dialog. It takes a `TForm` because it needs nothing that only the update dialog has.

The alternative is a data-driven test with one row per key. That names the key too, but each row would get a fresh form, and the present sequence, Return after Escape on the same form, would no longer be exercised. Keeping one run preserves that sequence and adds Enter at its end. It also avoids a second data function for the modeless case.

In the modal check, `closedBy` starts as "keys not sent" rather than empty. If the queued handler never ran, an empty initial value would look like success. `stillShown` stays and is still set after the keys, because it requires `IsModal()` to be true, whereas the helper only requires it to be unchanged. I compare `closedBy` first, so that the message with the key's name comes before the bare boolean. The Close button, the expected result 8 and the final visibility check stay as they are.

Take the dialog behaving as intended. Today `stillShown` is true and `result` is 8. With the helper, `closedBy` becomes the empty string and the other two values are the same. Now suppose Return started to close the form. Today `stillShown` is false and the output mentions only that variable. With the helper, Escape passes, Return is found to have closed the form, Enter is not sent, and the comparison shows "Return" against an empty string. If Escape were at fault, the name would be "Esc", as `QKeySequence` spells it.

The modeless check calls `Show()` and first makes sure that the form is visible and not modal, since otherwise it could repeat the modal case unnoticed. Then it expects no closing key and a visible form, calls `Close()`, and expects the form to be hidden. It needs no queued handler and no safety timer, because `Show()` returns at once and no event loop is waiting for an end. I call `Close()` directly because its documented contract is what I want to pin down here. I leave `ModalResult` out, because I know of no promise about its value after a modeless close.

I expect these checks to pass with the dialog as it stands. `TForm::reject()` is an empty override, so Escape does nothing in either mode, and `QDialog` treats Enter like Return. The comment at the top of the file speaks only of the dialog before anything is done with it, so I extend it to mention closing. The one new include is `QKeySequence`, for the key names.

@@ -1,12 +1,27 @@
 // The software update dialog as created, before anything is done with it:
-// its window, its controls and the state each of them starts in.
+// its window, its controls and the state each of them starts in. Then what
+// closes it once it is shown, in a modal run and without one.
 #include "forms/Update.h"
 #include "support/ControlLayout.h"
 
+#include <QKeySequence>
 #include <QTimer>
 #include <QtTest>
 
 using namespace ControlLayout;
+
+// Sends the keys that end an ordinary dialog, one after the other, and names
+// the first that closes the form or ends its modal run; empty if none does.
+static QString firstClosingKey(TForm &form)
+{
+    const bool modal = form.IsModal();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&form, key);
+        if (!form.isVisible() || form.IsModal() != modal)
+            return QKeySequence(key).toString();
+    }
+    return {};
+}
 
 class tst_update_form : public QObject
 {
@@ -114,9 +129,9 @@
         TF_Update form;
         int result = -1;
         bool stillShown = false;
+        QString closedBy = QStringLiteral("keys not sent");
         QTimer::singleShot(0, &form, [&] {
-            QTest::keyClick(&form, Qt::Key_Escape);
-            QTest::keyClick(&form, Qt::Key_Return);
+            closedBy = firstClosingKey(form);
             stillShown = form.isVisible() && form.IsModal();
             form.B_Close->click();
         });
@@ -126,8 +141,25 @@
             form.Close();
         });
         result = form.ShowModal();
+        QCOMPARE(closedBy, QString());
         QVERIFY(stillShown);
         QCOMPARE(result, 8);
+        QVERIFY(!form.isVisible());
+    }
+
+    // Shown without a modal run, the dialog is left alone by the same keys;
+    // Close() hides it.
+    void onlyCloseHidesTheModelessDialog()
+    {
+        TF_Update form;
+        form.Show();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.IsModal());
+
+        QCOMPARE(firstClosingKey(form), QString());
+        QVERIFY(form.isVisible());
+
+        form.Close();
         QVERIFY(!form.isVisible());
     }
 };
